Opening a document currently discards the displayed grid before the new one has been chosen or read. Cancelling the file box, or picking a file that is refused, therefore leaves no grid, and a user who answered « Non » to the save question loses the work for good. Saving has a similar fault: when nothing can be written under a newly chosen name, the grid and the window title keep that name anyway.

A failed or cancelled open should leave the displayed grid, its name and its title as they were. A failed save should leave the previous name and title, or no name if there was none.

MenuOuvrirClick does things in the wrong order. When a grid exists, it asks the save question and then immediately calls AbandonnerGrille. Only after that does it take the name from NomFichierTemporaire_ or call NommerFichierOuvrir. If the user closes the file box without choosing, the function returns, and the grid is already gone.

The refusal path has the same cause. The refuser lambda reports the error, then clears the name and sets the title to « Grille ». That is consistent with a window that holds no grid, but the window only holds no grid because this same command emptied it a moment earlier. A directory, an unreadable file or an invalid document each cost the user the displayed grid.

The loss is worst after « Non » to the save question. That answer means "I accept losing my changes in exchange for the other document", and the user then gets neither. The rescue copy does not help either, because an abandon is documented as removing it.

Take a grid named mots.qdo with unsaved changes. The user answers « Non » and picks a directory. Today the grid is abandoned, the report says « C'est un dossier. », NomFichier() ends up empty and the title reads « Grille ». With the new order the same report appears, but the grid is still displayed with its changes, NomFichier() is still mots.qdo and the title is untouched.

The fix for opening is to move the abandon to the end, just before ConstruireDocument, once no refusal is possible any more. I keep the save question first. Users are used to that sequence of dialogs, and asking later would make them choose a file before learning that their grid is at stake. The handling of MyColor_ moves along with AbandonnerGrille, so the two still run together.

The name needs care, because both ways of choosing a document put it into grille_ through nommer. While the old grid is still alive, that would attach the wrong file to it. I considered making NommerFichierOuvrir return the path instead, but it is a public method whose declaration returns a bool, so I leave it alone. MenuOuvrirClick remembers the displayed name, copies the chosen path into a local variable and restores the old name at once, before any error dialog can open. From there on the path comes from that local variable.

The remembered name has to be read after the save question, not before. Answering « Oui » on an unnamed grid gives it a name during that very save, and a value taken earlier would wipe it out if the open then failed. The local is a QString by value, since NomFichier() returns a reference to the string that nommer overwrites.

When no grid is displayed, a refused document must still leave no name behind for the next save and no name in the title. The refuser lambda therefore keeps its present clean-up in that case and returns early when TableauCree() is true. The settings that a document with missing keys inherits should not change either: GrilleEditee::abandonner is documented as keeping the settings, so reading them before the abandon gives the same values as reading them after it.

On success the title is now set after ConstruireDocument, because the name only belongs to the grid from that point. The rescue path in the program already builds a document and then calls NommerLaFenetre in that order, so this is not a new sequence. A successful open ends with the same grid, name, title and entry in the recent documents as it does today.

Saving shows the mirror image of the problem. Enregistrer asks for a name when there is none, sets the title immediately, and only then finds out whether the document is too large or the disk refuses it. Suppose an unnamed grid is saved as essai.qdo in a folder that accepts no files. The error is reported, yet NomFichier() stays on essai.qdo and the title announces it. The next save no longer asks for a name and runs into the same folder again. With the new lines the name goes back to empty, so the next save opens the box again.

Enregistrer has two failure exits, one for the size and one for the write, and both need the same treatment. I gather it in one local lambda, echouer, which copies the refused name, clears it if it was chosen during this call, reports the error against the refused name and returns Sauvegarde::Abandonnee. The order matters: the report must still name the file that failed, not an empty string. The message texts stay as they are. A lambda suits this better than a new member, since nothing outside the function needs it.

A grid that already had a name must not lose it because one write failed, so echouer clears the name only when sansNom is true. That leaves MenuEnregsitrerSousClick, which names the grid itself before calling Enregistrer, so sansNom is false there. That command knows the previous name, so it restores it when Enregistrer returns Sauvegarde::Abandonnee. If mots.qdo is saved as copie.qdo and the write fails, the grid stays mots.qdo, where today it becomes copie.qdo. An unnamed grid goes back to having no name by the same assignment.

The title now changes in one place on the saving side, right after marquerEnregistree. This covers a first save and « Enregistrer sous » alike, and a title can no longer promise a file that was never written. An ordinary save of a named grid sets the title again from the same name, which should make no visible difference. The visible difference is that, after a new name is chosen, the title changes once the write has succeeded and no longer before it.

Tests should pin down the opening cases first: a modified grid, « Non », then either an empty answer from the file box or a refused file, checking that the cells, the name, the title and Modifications() are unchanged. A refusal without any grid should still give an empty name and « Grille », and a valid document should still replace the old grid. For saving, I would make the write fail on an unnamed grid and on « Enregistrer sous » from a named one, then check the name, the title and that the error report carries the refused path. Any existing test that expects the grid to vanish after a refused open would have to be checked, because it would describe the behaviour this task asks to change.

@@ -98,38 +98,43 @@
     if (!TableauCree())
         return Sauvegarde::SansGrille;
     PrendreDefinitionEnCours();
-    if (NomFichier().isEmpty()) {
+    const bool sansNom = NomFichier().isEmpty();
+    if (sansNom) {
         NommerFichier();
         if (!NomOk_)
             return Sauvegarde::Abandonnee;
-        NommerLaFenetre();
-    }
+    }
+    // Un nom qui vient d'être choisi et sous lequel rien n'a pu être écrit n'est pas celui de la grille :
+    // elle redevient sans nom, et le prochain enregistrement en redemande un.
+    const auto echouer = [this, sansNom](const QString &raison) {
+        const QString nomRefuse = NomFichier();
+        if (sansNom)
+            grille_.nommer({});
+        dialogues_.rapporterErreur(nomRefuse, raison);
+        return Sauvegarde::Abandonnee;
+    };
     // Le nouveau contenu est écrit à part puis mis en place d'un coup : l'ancien document reste entier
     // tant que le nouveau n'est pas complet. Chaque octet doit être écrit, vidé sur le disque et sans erreur
     // avant la mise en place : un disque plein ne remplace jamais le document par un fichier vide ou coupé.
     const QByteArray contenu = EcrireDocument(DocumentAffiche());
     // Un document que la lecture refuserait n'est pas écrit : rien ne se perd à la réouverture.
     const QString tropGrand = RefusDeLaTaille(contenu.size());
-    if (!tropGrand.isEmpty()) {
-        dialogues_.rapporterErreur(NomFichier(),
-                                   QStringLiteral("La grille n'a pas pu être enregistrée : %1.\n"
-                                                  "Raccourcissez la définition en cause ; la "
-                                                  "grille affichée n'est pas perdue.")
-                                       .arg(tropGrand));
-        return Sauvegarde::Abandonnee;
-    }
+    if (!tropGrand.isEmpty())
+        return echouer(QStringLiteral("La grille n'a pas pu être enregistrée : %1.\n"
+                                      "Raccourcissez la définition en cause ; la "
+                                      "grille affichée n'est pas perdue.")
+                           .arg(tropGrand));
     BilanEcriture bilan = EcrireDUnCoup(NomFichier(), contenu);
     if (!bilan.ouvert && EcritureDirecteAcceptee())
         bilan.faite = EcrireEnPlace(contenu, bilan.numero);
-    if (!bilan.faite) {
-        dialogues_.rapporterErreur(NomFichier(),
-                                   QStringLiteral("La grille n'a pas pu être enregistrée : %1.\nLe document "
-                                                  "garde son contenu d'avant ; la grille affichée n'est pas "
-                                                  "perdue.")
-                                       .arg(bilan.raison()));
-        return Sauvegarde::Abandonnee;
-    }
+    if (!bilan.faite)
+        return echouer(QStringLiteral("La grille n'a pas pu être enregistrée : %1.\nLe document "
+                                      "garde son contenu d'avant ; la grille affichée n'est pas "
+                                      "perdue.")
+                           .arg(bilan.raison()));
     grille_.marquerEnregistree();
+    // La légende ne prend un nouveau nom qu'une fois le document écrit.
+    NommerLaFenetre();
     EffacerSecours();
     NoterDocumentRecent(NomFichier());
     return Sauvegarde::Faite;
@@ -174,11 +179,13 @@
 {
     if (!TableauCree())
         return;
+    const QString nomDAvant = NomFichier();
     NommerFichier();
     if (!NomOk_)
         return;
-    NommerLaFenetre();
-    Enregistrer();
+    // Rien d'écrit sous le nouveau nom : la grille garde celui qu'elle avait.
+    if (Enregistrer() == Sauvegarde::Abandonnee)
+        grille_.nommer(nomDAvant);
 }
 
 void TForm1::ConstruireDocument(const DocumentGrille &document, const QString &nomDocument, bool enregistree)
@@ -193,33 +200,39 @@
     tabCase_[0]->Set_Cursor(TCase::TCursorOn);
 }
 
+// La grille affichée ne s'en va qu'une fois l'autre lue : renoncer dans la boîte des fichiers, ou choisir un
+// document refusé, la laisse entière, avec son nom et sa légende.
 void TForm1::MenuOuvrirClick()
 {
-    if (TableauCree()) {
-        if (!DemanderSauvegardeSiModifiee())
-            return;
-        MyColor_ = palette().color(QPalette::Window);
-        AbandonnerGrille();
-    }
+    if (TableauCree() && !DemanderSauvegardeSiModifiee())
+        return;
+    // Relevé après la question : « Oui » a pu donner un nom à la grille.
+    const QString nomAffiche = NomFichier();
     if (!NomFichierTemporaire_.isEmpty()) {
         grille_.nommer(NomFichierTemporaire_);
         NomFichierTemporaire_.clear();
     } else if (!NommerFichierOuvrir()) {
         return;
     }
-    NommerLaFenetre();
-
-    // Un document refusé ne laisse ni son nom dans la légende, ni son nom pour le prochain enregistrement.
-    const auto refuser = [this](const QString &raison) {
-        dialogues_.rapporterErreur(NomFichier(), raison);
+    // Le nom choisi n'est celui de la grille qu'une fois le document en place : d'ici là, celle qui est
+    // affichée garde le sien.
+    const QString chemin = NomFichier();
+    grille_.nommer(nomAffiche);
+
+    // Un document refusé ne touche pas à la grille affichée. Sans grille, il ne laisse ni son nom dans la
+    // légende, ni son nom pour le prochain enregistrement.
+    const auto refuser = [this, &chemin](const QString &raison) {
+        dialogues_.rapporterErreur(chemin, raison);
+        if (TableauCree())
+            return;
         grille_.nommer({});
         setWindowTitle(QStringLiteral("Grille"));
     };
-    QFile fichier(NomFichier());
+    QFile fichier(chemin);
     errno = 0;
-    if (QFileInfo(NomFichier()).isDir() || !fichier.open(QIODevice::ReadOnly)) {
-        const QString raison = QFileInfo(NomFichier()).isDir() ? QStringLiteral("C'est un dossier.")
-                                                               : RaisonFichier(fichier, errno);
+    if (QFileInfo(chemin).isDir() || !fichier.open(QIODevice::ReadOnly)) {
+        const QString raison = QFileInfo(chemin).isDir() ? QStringLiteral("C'est un dossier.")
+                                                         : RaisonFichier(fichier, errno);
         refuser(QStringLiteral("La grille n'a pas pu être ouverte : %1").arg(raison));
         return;
     }
@@ -236,8 +249,14 @@
         refuser(QStringLiteral("Ce fichier n'est pas une grille valable.\n%1").arg(erreur.texte()));
         return;
     }
-    ConstruireDocument(document, NomFichier(), true);
-    NoterDocumentRecent(NomFichier());
+    // Le document est lu et valable : la grille affichée peut lui laisser la place.
+    if (TableauCree()) {
+        MyColor_ = palette().color(QPalette::Window);
+        AbandonnerGrille();
+    }
+    ConstruireDocument(document, chemin, true);
+    NommerLaFenetre();
+    NoterDocumentRecent(chemin);
 }
 
 void TForm1::NoterDocumentRecent(const QString &chemin)
